Someone working on rooms cannot see on screen how a room behaves. The tile pictures do not say which tiles are solid, which are platforms, where the ramp steps lie, which way a conveyor runs or which tiles kill, and the numbers of the neighbouring rooms are not drawn with the tiles.

Please add an opt-in view for this. With the environment variable `VOBO_SHOW_LAYOUT` set to 1, the room should be drawn with its tile behaviour marked over the pictures and the room number shown at each exit that leads somewhere. Without it, drawing and play must stay as they are.

`DrawTiles` draws one cell of `TileImages` per tile and nothing else. The attribute it reads from `TileAttributes` serves only to advance the picture of a conveyor. Everything else the attribute means to the player stays invisible, so a decoration and a solid tile that look alike can only be told apart by walking into them. The same holds for a platform and a solid block, and for the exact steps of a ramp.

The information is already in memory when the tiles are drawn. `TileAttributes` holds the behaviour, `TileMap` holds the id that `IsDeadlyTile` can judge, and `ExitUp`, `ExitRight`, `ExitDown` and `ExitLeft` hold the neighbouring rooms. The missing piece is a way to show them, so I add a second pass after the tile loop and run it only on request. No room data has to be read again and no table changes.

For the switch I use an environment variable, `VOBO_SHOW_LAYOUT`, with 1 meaning on. The display layer already has an option of this form, `VOBO_UNPACED`, so the convention is familiar. A key or a menu entry would need code outside the room's drawing and would put a tool for room authors in front of every player. Only the exact value 1 turns the view on, so an empty value or 0 leaves it off.

I read the variable on each call instead of keeping the answer in a static. `DrawTiles` asks once per call and `LoadRoom` once per room, which costs next to nothing beside 512 image draws. In return, one process can draw the same room with and without the view, and a test needs exactly that. The one consequence is that a change of the variable in mid-room reaches the deadly sprites only at the next load.

The pass reads the tables and does not derive attributes from tile ids again. The tables are what the player actually meets: if loading code clears a tile's attribute after the room file has been read, the view shows that tile as open. Calling `TileAttributeOf` on the id would repeat the rule and could disagree with the table. Deadly tiles are the exception, because their attribute is empty and only the id in `TileMap` identifies them.

Ramps need care, because `MarkRamp` does not fill the tile. It marks four blocks of 4 x 4 pixels whose first column is `12 - 4 * b` when the ramp rises to the right and `4 * b` otherwise. If the view had its own copy of that expression, the two could drift apart and the picture would then mislead. I therefore move the expression into one small function that both the mask and the view call. For a ramp rising right, block 0 gives column 12 and block 3 gives column 0; for one rising left, the values are 0 and 12. `MarkRamp` gets the same columns as today, so the mask does not change.

I want the kinds to differ in shape as well as in colour. A solid tile is tinted over its full 16 x 16 pixels, while a platform gets only a strip 4 pixels high along its top. A ramp shows its four blocks. A conveyor is tinted in full and gets a second bar, 4 pixels wide, on the side it runs to. The bar is blended over the first tint, so it comes out denser and gives the direction without a second colour.

The tint uses `Blend::Alpha` at half opacity, so the tile picture remains readable underneath. Take a solid tile at column 5, row 10, with a black pixel in it. At present that pixel at x 80, y 304 is black. With the view on it becomes a blue of roughly half strength, and with the view off it is still black because the new pass does not run. An empty tile with a harmless id is not touched in either case.

Deadly tiles have a complication of their own. `LoadRoom` also makes a sprite on `TileImages` for each of them, at the same position and with the same frame. Sprites are probably drawn after the tiles, so that sprite would cover a red tint wherever its picture is opaque. When the view is on, I give these sprites the same half opacity as they are created. A grey pixel of 200, 200, 200 then goes to about 227, 100, 100 under the tint and to about 213, 150, 150 under the sprite, which is still clearly reddish.

Changing the sprite's alpha should not affect whether the tile kills. The display layer's overlap test works on the pixels of the image cells and takes no opacity argument. The deadly contact test probably relies on it, and that is worth confirming. I considered leaving the sprite out of the list instead, but then the tile would stop killing while the view is on, and the view would no longer show the room as it plays.

For the exits I write the room number near the middle of each edge of the play area. Rooms are numbered from 1, so I treat 0 as no room and draw nothing there. The number is centred on a given x: a right exit to room 133 has three characters of 8 pixels and starts at 482, while an upper exit to room 7 starts at 252. A black box one pixel larger on every side keeps the digits legible over a busy tile. The four calls share one helper, which resets the drawing state first, because otherwise the first box would be half transparent and the later ones opaque.

The drawing state left behind matters to whatever draws next. At present `DrawTiles` ends with the state it needs for masked image drawing, and later code may lean on that without saying so. The new pass changes blend, alpha and colour, so it finishes with `display::ResetState`, which restores white, alpha 1, masked blending, no rotation and scale 1. The state on return is thus the plain one whether the view is on or off.

I keep every new function in the unnamed namespace, since nothing outside has to call it. `DrawTiles` and `LoadRoom` keep their signatures, and callers such as the session loop and the tick benchmark need no change. The only new header is `<cstdlib>`, for `std::getenv`.

A test should first pin the quiet case: with the variable unset or set to 0, the frame read back after `DrawTiles` equals the plain one, and deadly sprites have alpha 1. With the variable set to 1, it should check one pixel inside and one outside each mark, above all the two ramp directions and the conveyor's bar. It should also check that an exit of 0 draws no box, that the state on return has masked blending and alpha 1, and that the contents of `PixelMask` are the same with the view on and off.

@@ -1,6 +1,7 @@
 #include "game/room.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/catalogue.h"
@@ -34,16 +35,92 @@
 constexpr std::size_t kTileOffset = 2, kExitOffset = 1026, kNameOffset = 1030, kRopeFlagOffset = 1063;
 constexpr int kNameBytes = 34;
 
+// Opacity of the layout's tints, and of the deadly objects while the layout is shown.
+constexpr float kLayoutAlpha = 0.5f;
+
+// Whether the room's layout (what each tile does, where the exits lead) is drawn over its tiles:
+// an aid for building rooms, turned on by the environment variable VOBO_SHOW_LAYOUT set to 1.
+bool LayoutShown() {
+  const char* value = std::getenv("VOBO_SHOW_LAYOUT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The first pixel column, within its tile, of ramp block b (0 to 3 from the top).
+int RampBlockColumn(int b, bool risesRight) { return risesRight ? 12 - 4 * b : 4 * b; }
+
 // Marks the 64 ramp pixels of one tile: four 4 x 4 blocks on the tile's diagonal.
 void MarkRamp(int column, int row, bool risesRight) {
   for (int b = 0; b < 4; ++b) {
-    const int firstColumn = risesRight ? 12 - 4 * b : 4 * b;
+    const int firstColumn = RampBlockColumn(b, risesRight);
     for (int ty = 4 * b; ty < 4 * b + 4; ++ty) {
       for (int tx = firstColumn; tx < firstColumn + 4; ++tx) {
         PixelMask.PokeU8(static_cast<int64_t>(16 * row + ty) * 512 + (16 * column + tx), 255);
       }
     }
   }
+}
+
+// Tints one tile by what it does to the player: solid blue, platform a green strip, ramp its yellow
+// blocks, conveyor cyan with a denser bar on the side it runs to, deadly red. Others stay plain.
+void DrawTileLayout(int column, int row) {
+  const int x = 16 * column, y = 144 + 16 * row;
+  const int attribute = TileAttributes[column][row];
+  switch (attribute) {
+    case kAttrSolid:
+      display::SetColour(0, 0, 255);
+      display::DrawRect(x, y, 16, 16);
+      break;
+    case kAttrPlatform:
+      display::SetColour(0, 255, 0);
+      display::DrawRect(x, y, 16, 4);
+      break;
+    case kAttrRampRight:
+    case kAttrRampLeft:
+      display::SetColour(255, 255, 0);
+      for (int b = 0; b < 4; ++b) {
+        display::DrawRect(x + RampBlockColumn(b, attribute == kAttrRampRight), y + 4 * b, 4, 4);
+      }
+      break;
+    case kAttrConveyorRight:
+    case kAttrConveyorLeft:
+      display::SetColour(0, 255, 255);
+      display::DrawRect(x, y, 16, 16);
+      display::DrawRect(attribute == kAttrConveyorRight ? x + 12 : x, y, 4, 16);
+      break;
+    default:
+      // A deadly tile has the empty attribute; only its id tells.
+      if (IsDeadlyTile(TileMap[column][row])) {
+        display::SetColour(255, 0, 0);
+        display::DrawRect(x, y, 16, 16);
+      }
+      break;
+  }
+}
+
+// Writes the number of the room behind an exit on a black box, centred on centreX; 0 is no exit.
+void DrawExitNumber(int room, int centreX, int y) {
+  if (room == 0) return;
+  const Text number = std::to_string(room);
+  const int width = 8 * static_cast<int>(number.size());
+  const int x = centreX - width / 2;
+  display::ResetState();
+  display::SetColour(0, 0, 0);
+  display::DrawRect(x - 1, y - 1, width + 2, 10);
+  DrawText8(number, x, y, 255, 255, 255);
+}
+
+// Draws the layout over the tiles just drawn and leaves the plain drawing state behind.
+void DrawLayout() {
+  display::SetBlend(display::Blend::Alpha);
+  display::SetAlpha(kLayoutAlpha);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) DrawTileLayout(column, row);
+  }
+  DrawExitNumber(ExitUp, 256, 148);
+  DrawExitNumber(ExitRight, 494, 268);
+  DrawExitNumber(ExitDown, 256, 388);
+  DrawExitNumber(ExitLeft, 18, 268);
+  display::ResetState();
 }
 
 }  // namespace
@@ -112,6 +189,7 @@
     BuildRope();
   }
 
+  const bool layoutShown = LayoutShown();
   std::size_t offset = kTileOffset;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column, offset += 2) {
@@ -126,6 +204,8 @@
         deadly.sprite = sprite::CreateAtTopLeft(TileImages);
         deadly.sprite->frame = id;
         deadly.sprite->SetPosition(16.0f * column, 144.0f + 16.0f * row);
+        // The object lies over its tile and would hide the layout's tint.
+        if (layoutShown) deadly.sprite->SetAlpha(kLayoutAlpha);
         DeadlyObjects.push_back(deadly);
       }
     }
@@ -195,6 +275,7 @@
       display::DrawImage(TileImages, 16 * column, 144 + 16 * row, frame);
     }
   }
+  if (LayoutShown()) DrawLayout();
 }
 
 int TileAttributeAt(int x, int y) {
